AnalyticsKey, AttributionKey and CrashReporterKey each accept one string, so a settings file can hold the service keys of a single channel. Switching Channel to build for another store means replacing those strings too, and a forgotten one sends data to the wrong account without any error.

Let one settings file carry separate values of these three keys for the different channels, with the configured Channel deciding which applies. A channel given no value keeps the default. A misspelled channel name or a non-string value must be refused with a DataError naming the exact entry. Plain string values must work as before.

The three service keys go through Read like any other setting. Read looks the key up in root, leaves the field alone when the key is absent, and otherwise calls get<T>() on the value. For a std::string field only a JSON string converts, and anything else becomes a DataError with the text "a value of the setting's type". Channel is read by the same function and checked against three exact names later in Parse, but its value has no influence on how AnalyticsKey, AttributionKey or CrashReporterKey are read.

That independence is the weakness. Keys for analytics, attribution and crash reporting are probably issued per store listing, so they belong with the channel. Today a file with Channel set to "Mainland" and a key meant for "GooglePlay" passes, because both are valid values in themselves. Nothing in Parse can notice the mismatch, since the file has no means of saying which channel a key is for.

The form that fits the JSON is an object in place of the string, with channel names as its member names. An object is refused for these keys today, so giving it a meaning changes no file that currently loads. The alternative of flat names, such as a key with the channel appended, fits worse: as far as I know unknown top-level keys are ignored so that the object can be shared with other settings, and a misspelled suffix would then be skipped silently. Inside a nested object every member name should be a channel, so I can refuse the ones that are not.

I limit this to the three service keys and keep the general Read as it is for the other settings. ProductName, for instance, is also a field of SDKConfigData, which probably reads it from the same JSON object, so accepting an object there on this side alone would probably only move the failure. The header of SDKConfigData says that the switches and keys of analytics, attribution and crash reporting belong to the analytics part, which makes the keys safe to extend here. It still has to be checked that BuildSettings takes them from the parsed record and does not look at the JSON again.

The conversion with its try and catch is needed both for a plain value and for a member of the object, so I move it into a small function, Assign, that receives the value directly. Read becomes a lookup followed by Assign, with the same behaviour for an absent key and the same error for a bad one. The comparison with the three channel names also gets a second user, so it becomes IsChannel, and the check in Parse calls it. It remains exact, so "googleplay" is refused as a member name just as it is as a Channel value.

Take a file with Channel "Mainland" and AnalyticsKey {"GooglePlay": "k1", "Mainland": "k2"}. Under the present lines get<std::string>() throws on the object, and the result is a DataError for the field AnalyticsKey. Under the new lines both members are checked and AnalyticsKey ends up as "k2"; with Channel "GooglePlay" it would be "k1". If the value is simply "k1", ReadServiceKey passes it straight to Assign and the field is "k1" in either channel, as it is now.

I convert the members of every channel, including those that do not apply. Otherwise {"GooglePlay": "k1", "Mainland": 5} would load well in one build and fail only when someone switches the channel. With the full check it throws at once, and the field reads AnalyticsKey.Mainland, which points at the member itself. For a member named "googleplay" the field is AnalyticsKey.googleplay and the problem text is the one already used for Channel.

Some cases need a decision. A channel missing from the object leaves the field at its default, which matches how an absent key behaves. An empty object names no channel at all, so it goes to the ordinary conversion and fails with the same error as today. If Channel itself is not one of the three names, no member matches it, the fields stay at their defaults, and the later check still throws for Channel. The order of reads now matters, because Channel must be known before the service keys, and a comment at its read should say so.

Tests should pin that one object yields different keys under two channels, that a plain string still applies to any channel, and that an unlisted channel keeps the default. They should also pin the Field() values for a misspelled member and for a non-string member of a channel that is not in use, along with the refusal of an empty object. Parse takes a JSON object and a path, so none of this needs a file on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads the analytics settings from JSON over the defaults of the struct and checks them. Load
  * handles a file of its own, while BuildSettings hands Parse its already parsed object. Current
- * and Override pass straight to BuildSettings, which holds the record in use.
+ * and Override pass straight to BuildSettings, which holds the record in use. The service keys may
+ * be given per channel, so that one file can serve the builds of several stores.
  */
 #include "src/settings/AnalyticsSettings.h"
 
@@ -16,16 +17,47 @@
 namespace siege {
 namespace {
 
-// An absent key leaves the field at its default. A value that cannot be converted throws before
-// the assignment, and the JSON library's exception becomes a DataError naming file and key.
+// The comparison is exact: "googleplay" is refused.
+bool IsChannel(const std::string& name) {
+  return name == "AppStore" || name == "GooglePlay" || name == "Mainland";
+}
+
+// A value that cannot be converted throws before the assignment, and the JSON library's exception
+// becomes a DataError naming file and key.
+template <typename T>
+void Assign(const nlohmann::json& value, const std::string& path, const std::string& key, T& field) {
+  try {
+    field = value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw engine::DataError(path, 0, key, "a value of the setting's type");
+  }
+}
+
+// An absent key leaves the field at its default.
 template <typename T>
 void Read(const nlohmann::json& root, const std::string& path, const char* key, T& field) {
   auto it = root.find(key);
+  if (it != root.end()) Assign(*it, path, key, field);
+}
+
+// A service key is one string for any channel, or an object of strings by channel name. A channel
+// the object does not name keeps the default. The entries of the other channels are checked too,
+// so a mistake does not wait for the build that uses it.
+void ReadServiceKey(const nlohmann::json& root, const std::string& path, const char* key, const std::string& channel,
+                    std::string& field) {
+  auto it = root.find(key);
   if (it == root.end()) return;
-  try {
-    field = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw engine::DataError(path, 0, key, "a value of the setting's type");
+  // An empty object names no channel and fails the conversion like any other wrong value.
+  if (!it->is_object() || it->empty()) {
+    Assign(*it, path, key, field);
+    return;
+  }
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const std::string entryKey = std::string(key) + "." + entry.key();
+    if (!IsChannel(entry.key())) throw engine::DataError(path, 0, entryKey, "AppStore, GooglePlay or Mainland");
+    std::string value;
+    Assign(entry.value(), path, entryKey, value);
+    if (entry.key() == channel) field = value;
   }
 }
 
@@ -46,6 +78,7 @@
 AnalyticsSettings AnalyticsSettings::Parse(const nlohmann::json& root, const std::string& path) {
   AnalyticsSettings settings;
   Read(root, path, "ProductName", settings.ProductName);
+  // Read before the service keys, which may depend on it.
   Read(root, path, "Channel", settings.Channel);
   Read(root, path, "iOSAppId", settings.iOSAppId);
   Read(root, path, "AnalyticsBaseUrl", settings.AnalyticsBaseUrl);
@@ -54,14 +87,13 @@
   Read(root, path, "WebTimeSite", settings.WebTimeSite);
   Read(root, path, "WebTimeSiteBackup", settings.WebTimeSiteBackup);
   Read(root, path, "UseAnalytics", settings.UseAnalytics);
-  Read(root, path, "AnalyticsKey", settings.AnalyticsKey);
+  ReadServiceKey(root, path, "AnalyticsKey", settings.Channel, settings.AnalyticsKey);
   Read(root, path, "UseAttribution", settings.UseAttribution);
-  Read(root, path, "AttributionKey", settings.AttributionKey);
+  ReadServiceKey(root, path, "AttributionKey", settings.Channel, settings.AttributionKey);
   Read(root, path, "UseCrashReporter", settings.UseCrashReporter);
-  Read(root, path, "CrashReporterKey", settings.CrashReporterKey);
-  // The checks come after all reads, so they cover defaults as well as values from the file. The
-  // comparison is exact: "googleplay" is refused.
-  if (settings.Channel != "AppStore" && settings.Channel != "GooglePlay" && settings.Channel != "Mainland") {
+  ReadServiceKey(root, path, "CrashReporterKey", settings.Channel, settings.CrashReporterKey);
+  // The checks come after all reads, so they cover defaults as well as values from the file.
+  if (!IsChannel(settings.Channel)) {
     throw engine::DataError(path, 0, "Channel", "AppStore, GooglePlay or Mainland");
   }
   // Written as a negated comparison so that NaN fails too.
